The player always runs the whole sequence from its first frame to its end, so checking one late scene means sitting through everything before it or seeking by key on every run. Let the command line choose the stretch: `--from SECONDS` sets where playback begins and `--until SECONDS` where it ends, separately or together, with fractions allowed. A seek by key beyond `--until` should end the run, as a seek past the sequence's end does. A missing, malformed or impossible time should be explained in a message and exit with status 1 before the setup dialog. Other arguments stay ignored, and runs without these options play as today.

`main()` declares no parameters today, so nothing on the command line can reach the playback. After `music.play()` the clock starts at 0, and the loop leaves on its own only when a drawn frame has `elapsedMs >= sequenceEndMs`, which is 156000 ms. Someone working on a scene two minutes in has to wait or press the seek key repeatedly on every launch. The machinery to start elsewhere exists already, because `Playback::seek` lands on any instant; only a way to ask for it at launch is missing.

The smallest interface that serves this is a pair of times, `--from` and `--until`. I give them in seconds, because `report` already prints instants as seconds with three decimals, so a time seen on stderr can be typed back as it stands. Internally I keep the pair in a `TimeRange` from `app/timeline.h`, which already holds a start and an end in milliseconds. Its `end` defaults to 0, so `main` has to set it to `sequenceEndMs` before the options are read.

For the start I call `playback.seek` right after `playback.start`, and only when the start is above 0. The alternative is to push forward commands into the command queue, but those move in steps of 10 seconds and could not reach 83.5 s. Starting the clock at an offset myself would be worse: the scenes carry state from frame to frame, and the seek is what gives the state a run from 0 has at that frame. Its contract is to land on the clock's frame at or after the instant asked for, and to move the sound along with the picture.

The order of the calls matters here. `seek` has to come after `start`, since `start` sets up which clock is in use and whether there is sound to move. Key commands taken on the loop's first pass are also applied before any frame is drawn, so a seek at that moment is not a new situation for `Playback`. What I still have to check by ear is whether a short piece of the track's opening is heard while a far seek catches up. That is probably the same as pressing a seek key immediately after launch, and I accept it here.

For the end, the loop's exit test compares `elapsedMs` with the chosen end instead of `sequenceEndMs`. The meaning stays that of the full run: the loop stops after the first frame at or beyond the instant. Because the default end is `sequenceEndMs` itself, a launch without options evaluates the same condition as before.

Seeks by key need one more rule. Suppose the run has `--until 15` and the viewer presses forward at 10 s. The target is 20 s, which is inside the sequence, so `apply` returns true. With only the exit test changed, the loop would draw one frame from 20 s and then quit, showing a picture outside the stretch that was asked for. After a successful `apply` I therefore look at `exactFrameDue` and `shownMs`, which describe the frame a seek has landed on but not yet drawn. If that frame lies beyond the end, I set `playback.ended` and leave the command loop, and the existing test below it ends the run.

That check sits only in the command loop, not after the initial seek. Landing rounds up to a frame of the 60 fps clock, so a very narrow stretch such as `--from 75.001 --until 75.002` lands at 75.016 s, just past its end. Leaving the initial seek alone means that such a run normally still draws its one frame and then stops, which is kinder than a window that closes without a picture. In an ordinary full run the rule changes nothing, since a seek past 156000 ms already makes `apply` return false.

Reading the value takes some care. `std::strtod` stops at the first character it does not understand, so I require that it consumed something and reached the end of the text; this refuses both an empty value and `12x`. The range test is written as a negated conjunction, so a NaN fails it along with negative and too large numbers. The product with 1000 is rounded, because a decimal fraction times 1000 can come out slightly below the whole millisecond.

When the options are wrong, the reason goes through `messageBox` with status 1, as the setup dialog's and the window's failures in `main` do. I read them right after `installMessageBoxes`, so the message uses the normal channel and appears before the dialog. A start that is not earlier than the end is refused too, and this covers `--from 156` on its own, since the end is then the sequence's. Arguments other than these two are passed over, because the program accepts and ignores them today and some launcher may rely on that.

With `--from 60 --until 75`, the present program ignores both options, starts at 0 and runs to 156 s. With the new behaviour it seeks to 60000 ms, which is exactly frame 3600 of the clock, so it lands there without rounding. Once that frame is on screen it writes `talumen: at 60.000 s`, and it leaves after the first frame at or beyond 75000 ms. I reuse `report` with a seek command for that line, because the launch is a seek like any other, and the existing rule that holds reports until the exact frame is drawn then applies as it is.

The cases worth pinning down are the refusals, which need neither display nor sound: `--from` with no value, `--until 12x`, `--from 200`, and `--from 80 --until 70` should each exit with status 1 and a message. By hand, I want to confirm that a run without options still begins at 0 and ends as before, that `--from` alone plays on to the sequence's end, and that a forward key past `--until` closes the window without showing a later frame, both while playing and while paused.

@@ -1,7 +1,11 @@
-// main.cpp -- the player's entry point: dialog, window, loading, music, then the frame loop
+// main.cpp -- the player's entry point: options, dialog, window, loading, music, then the frame loop
+//
+// --from SECONDS and --until SECONDS play only that stretch of the sequence.
 #include "render/gl.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/globals.h"
@@ -14,6 +18,38 @@
 #include "platform/platform.h"
 #include "platform/program_folder.h"
 
+// Seconds as written on the command line ("83" or "83.516"), in milliseconds; false for
+// anything else and for an instant outside the sequence.
+static bool readInstant(const char* text, int32_t& ms) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Put this way round so that a NaN is refused too.
+    if (!(seconds >= 0.0 && seconds * 1000.0 <= sequenceEndMs)) return false;
+    // Rounded: the product can come out just below the whole millisecond.
+    ms = static_cast<int32_t>(std::lround(seconds * 1000.0));
+    return true;
+}
+
+// Takes --from and --until into played, which keeps what they do not name; other arguments
+// are passed over. Returns what is wrong with the two, empty when nothing is.
+static std::string readStretch(int argc, char** argv, TimeRange& played) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool from = option == "--from";
+        if (!from && option != "--until") continue;
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (!readInstant(value, from ? played.start : played.end)) {
+            return option + " takes a time in seconds, from 0 to " +
+                   std::to_string(sequenceEndMs / 1000) + ".";
+        }
+    }
+    if (played.start >= played.end) {
+        return "--from must be earlier than --until, which is the demo's end unless given.";
+    }
+    return {};
+}
+
 // A line for stderr on each pause, resume and seek, with the instant it leaves the demo at.
 static std::string report(DemoCommand command) {
     if (command == DemoCommand::redraw) return {};
@@ -25,9 +61,18 @@
     return line;
 }
 
-int main() {
+int main(int argc, char** argv) {
     installSignalHandlers();
     installMessageBoxes();
+
+    TimeRange played;
+    played.end = sequenceEndMs;
+    const std::string problem = readStretch(argc, argv, played);
+    if (!problem.empty()) {
+        messageBox(problem.c_str(), "talumen");
+        return 1;
+    }
+
     // The build tree and a project folder keep their data/ beside them; an installed copy
     // finds its own from where it lies, whatever folder it was started in.
     setDataFolder(chooseDataFolder(programFolder()));
@@ -65,6 +110,10 @@
     // The music's audible position is the clock; where it cannot play, the tick counter is.
     playback.start(music.play(), tickCount);
     std::string reports;
+    // A later start is a seek before the first frame, reported as one made by key.
+    if (played.start > 0 && playback.seek(played.start)) {
+        reports += report(DemoCommand::forward);
+    }
     bool saidStalled = false;
 
     for (;;) {
@@ -75,6 +124,11 @@
 
         for (DemoCommand command; (command = takeCommand()) != DemoCommand::none;) {
             if (!playback.apply(command)) break;
+            // A seek beyond --until ends the run undrawn, as one past the sequence's end does.
+            if (playback.exactFrameDue && playback.shownMs > played.end) {
+                playback.ended = true;
+                break;
+            }
             reports += report(command);
         }
         if (playback.ended) break;
@@ -82,7 +136,7 @@
         if (playback.frameDue(ms)) {
             playback.draw(ms);
             demoWindow.swapBuffers();
-            if (elapsedMs >= sequenceEndMs) break;
+            if (elapsedMs >= played.end) break;
         } else if (playback.redrawDue) {
             // Paused: the frame on screen, not a new one.
             playback.redrawShown();
